When LMOBJECT_instance has no memory for the new record, it returns null but leaves the part's use count raised, so the part counts a user that does not exist. LMOBJECT_load has a similar gap: if the object's values cannot be read in full, it carries on with whatever is in the buffer and can return a part with a wrong batch count. A failed instance should leave the part's count as it was, and an incomplete read of the values should refuse the object with the existing message about its values. Freeing half-built records should no longer be repeated by hand at each failure. Successful loads and instances stay as they are.

LMOBJECT_instance raises part->useCount in its first statement, before it has anything to count. If creating the record fails, the next check returns null and the count stays one too high. The later failure, when the batch array cannot be allocated, does lower the count again. So the two failure exits of one function disagree, and only one of them is right.

The numbers are simple. Take a part with a useCount of 0 and no memory for the record: today the call returns null and useCount is 1. If the record can be had but the batch array cannot, the count goes from 0 to 1 and back to 0. With the new order both cases return null with useCount still 0, and a successful call ends with 1 as it does today.

This matters because an instance's destruction is what gives a use back, and a null result leaves nothing to destroy. The model cache probably relies on the count to decide whether a part is still needed, in which case a stray use would keep the part alive for good. I have not confirmed how the cache reads the count, but a count that includes a nonexistent instance is wrong either way.

I could simply add a decrement to the first exit. That would fix today's case but keep the pattern that caused it: count first, then remember to undo the count at each way out. I prefer to count last. The increment moves to the end, next to the assignment of instance->source, because LMOBJECT_destroy uses source to lower the count. The link and the count then come into being together, and no failure exit has a count to restore.

The load has its own weak spot in the values. It checks that valueCount times 4 bytes are left in the stream, then calls reader.read and ignores the result. LM_StreamReader returns false both when the request exceeds what remains and when FILE_read delivers fewer bytes than asked. The first case is covered by the separate check, but the second goes unnoticed.

Suppose valueCount is 2, so 8 bytes are wanted and 8 are left, but the read delivers nothing. The vector has already been resized to 8 zero bytes, so batchCount probably comes out as 0. That passes the check on batches against bytes, and the load goes on to link and return a part without a single batch. With the result tested, the same input is refused with "its values run past the end" and no record is made.

Testing the result also makes the separate comparison redundant. The vector overload of read compares the count with remaining() before it resizes anything, so a huge valueCount is still turned away before memory is taken for it. The product has to stay in 64 bits for the reason the comment gives: 0x40000000 times 4 would otherwise wrap to 0. I keep that explanation and add what the reader now covers.

One consequence is that the load becomes slightly stricter. If the first value arrives and a later one does not, today's code uses the first and carries on, although the stream may no longer stand where the batches begin. Refusing is the right answer there, because the batches are read from that position next. The message text already exists, so no new wording appears.

The other half of the work is cleanup. In the load, the exit for a missing batch array resets batchCount and calls freeObject, and the exit for a refused batch calls freeObject again. The instance code frees its record directly with MEM_freeMemory. These are three hand-written versions of the same thing, giving up a half-built record, and the next failure exit would need a fourth.

I let a std::unique_ptr with a deleter that calls freeObject own the record while it is being built. Each early return then frees what exists, and the finished record leaves through release(). freeObject suits this because it copes with a record that has no batch array, and because the array is zeroed, so slots that were never reached hold nothing to give back. The only new include is the standard memory header, and callers still receive a plain LM_Object pointer.

Both functions also allocate the batch array with the same size expression and flags, so that goes into one helper, allocateBatches. It sets batchCount only once the array exists, which makes the reset of batchCount to 0 on the load's failure exit unnecessary. A count of 0 succeeds without allocating, so a part with no batches still loads and can still be instanced, as it can now.

Reading the batches becomes a helper too, because the loop has one outcome the load cares about: all read, or one refused. The order inside stays the same. LMPB_readHeader runs first, then the owner is set, because the read clears the record of a batch that carries data, and then a part with a transform gets its black, opaque vertex colour. If the third batch of five is refused, the first two are released through freeObject as they are today, and the caller gets the same message.

Two small shifts in timing follow. A refused load prints its message before the record is freed rather than after, since the holder lets go on the way out; the caller still gets null with nothing kept. And LMPB_copy now runs before the part's count goes up. It takes the source batch as const and probably never looks at the part's count, but the modifiers' bind operations that it triggers deserve a quick check.

A test should pin down the count: note part->useCount, make the allocation of the record fail, and expect null with the count unchanged; then do the same with only the batch array failing. A successful instance should raise the count by one, and LMOBJECT_destroy should bring it back. For the load, a stream that reports enough bytes but delivers fewer should give null and leave the object list as it was. How a test can best exhaust the pool or cut a read short still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/little_endian.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,37 @@
     for (uint32_t i = 0; object->batches && i < object->batchCount; ++i) LMPB_release(&object->batches[i]);
     if (object->batches) MEM_freeMemory(object->batches);
     MEM_freeMemory(object);
+}
+
+struct ObjectFreer {
+    void operator()(LM_Object* object) const { freeObject(object); }
+};
+
+// Owns a record while it is being built, so that an early return frees what has been made so far.
+// The finished record leaves through release().
+using ObjectHolder = std::unique_ptr<LM_Object, ObjectFreer>;
+
+// Gives a new record its zeroed batch array. batchCount is set only once the array is there, so
+// the record never counts batches it has no array for. False when there is no memory.
+bool allocateBatches(LM_Object* object, uint32_t count) {
+    if (count == 0) return true;
+    object->batches = static_cast<LM_PBatch*>(LM_alloc(sizeof(LM_PBatch) * count, MEM_ZERO | 2));
+    if (!object->batches) return false;
+    object->batchCount = count;
+    return true;
+}
+
+// Reads the part's batches in stream order. False at the first one that is refused; the ones
+// before it stay in the array, where freeObject finds them.
+bool readBatches(LMD_LoadContext* context, LM_Object* part) {
+    for (uint32_t i = 0; i < part->batchCount; ++i) {
+        LM_PBatch* batch = &part->batches[i];
+        if (!LMPB_readHeader(context, batch)) return false;
+        // Set after the read, which clears the whole record of a batch that carries data.
+        batch->owner = part;
+        if (part->flags & LMOBJECT_TRANSFORM) LMPB_setVertexColour(batch, 0, 0, 0, 255);
+    }
+    return true;
 }
 
 // Parts of an unnamed section all have hash 0, so only the first of them for one owner is linked.
@@ -125,17 +157,17 @@
     if (!std::memchr(at, 0, kObjectNameSize)) return refuseObject("its name has no end");
     const uint32_t valueCount = LE_getU32(at + 0x108);
     if (valueCount == 0) return refuseObject("it has no batch count");
+    std::vector<uint8_t> values;
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass.
-    if (uint64_t{valueCount} * 4 > reader.remaining()) return refuseObject("its values run past the end");
-    std::vector<uint8_t> values;
-    reader.read(&values, uint64_t{valueCount} * 4);
+    // and pass. The reader compares it with what the stream has left before it sizes the vector,
+    // and also fails when fewer bytes arrive than were asked for.
+    if (!reader.read(&values, uint64_t{valueCount} * 4)) return refuseObject("its values run past the end");
     const uint32_t batchCount = LE_getU32(values.data());
     // Bounds the array allocated below: with 256 bytes as the smallest batch, ten batches need at
     // least 2560 bytes left in the stream.
     if (uint64_t{batchCount} * kSmallestBatch > reader.remaining()) return refuseObject("more batches than bytes");
 
-    LM_Object* part = LMOBJECT_createInstance();
+    ObjectHolder part(LMOBJECT_createInstance());
     if (!part) return refuseObject("no memory for it");
     if (sectionFlags & LMOBJECT_SECTION_TRANSFORM) {
         part->flags = LMOBJECT_TRANSFORM;
@@ -158,33 +190,16 @@
     part->flags |= LMOBJECT_LOADED;
     if (sectionFlags & LMOBJECT_SECTION_NAMED) part->nameHash = STRING_hashNoCase(0, reinterpret_cast<const char*>(at));
     part->owner = owner;
-    part->batchCount = batchCount;
-    if (batchCount) {
-        part->batches = static_cast<LM_PBatch*>(LM_alloc(sizeof(LM_PBatch) * batchCount, MEM_ZERO | 2));
-        if (!part->batches) {
-            part->batchCount = 0;
-            freeObject(part);
-            return refuseObject("no memory for its batches");
-        }
-    }
-    for (uint32_t i = 0; i < batchCount; ++i) {
-        if (!LMPB_readHeader(context, &part->batches[i])) {
-            freeObject(part);
-            return refuseObject("one of its batches was refused");
-        }
-        // Set after the read, which clears the whole record of a batch that carries data.
-        part->batches[i].owner = part;
-        if (part->flags & LMOBJECT_TRANSFORM) LMPB_setVertexColour(&part->batches[i], 0, 0, 0, 255);
-    }
-    linkPart(part);
-    return part;
+    if (!allocateBatches(part.get(), batchCount)) return refuseObject("no memory for its batches");
+    if (!readBatches(context, part.get())) return refuseObject("one of its batches was refused");
+    linkPart(part.get());
+    return part.release();
 }
 
 // The copied batches point at the part's streams, buffers and values without references of their
 // own, so the part must outlive its instances.
 LM_Object* LMOBJECT_instance(LM_Object* part) {
-    ++part->useCount;
-    LM_Object* instance = (part->flags & LMOBJECT_TRANSFORM) ? LMOBJECT_createNode() : LMOBJECT_createInstance();
+    ObjectHolder instance((part->flags & LMOBJECT_TRANSFORM) ? LMOBJECT_createNode() : LMOBJECT_createInstance());
     if (!instance) return nullptr;
     instance->flags = part->flags & ~LMOBJECT_LOADED;
     instance->nameHash = part->nameHash;
@@ -195,21 +210,16 @@
         instance->sphere = part->sphere;
         instance->sphereCopy = part->sphereCopy;
     }
-    if (part->batchCount) {
-        instance->batches = static_cast<LM_PBatch*>(LM_alloc(sizeof(LM_PBatch) * part->batchCount, MEM_ZERO | 2));
-        if (!instance->batches) {
-            MEM_freeMemory(instance);
-            --part->useCount;
-            return nullptr;
-        }
-    }
-    instance->batchCount = part->batchCount;
+    if (!allocateBatches(instance.get(), part->batchCount)) return nullptr;
     for (uint32_t i = 0; i < part->batchCount; ++i) {
         LMPB_copy(&instance->batches[i], &part->batches[i]);
-        instance->batches[i].owner = instance;
-    }
+        instance->batches[i].owner = instance.get();
+    }
+    // The use is counted last, together with the link through which LMOBJECT_destroy gives it
+    // back, so an instance that could not be made leaves the part's count as it was.
     instance->source = part;
-    return instance;
+    ++part->useCount;
+    return instance.release();
 }
 
 // The record's node links are not touched, so one that hangs in a node tree has to be unlinked
